The daemon generation tests see the search for a daemon mostly through version queries, so they do not pin down how the search itself decides. One race is untested: a newer daemon can leave the bus after it has been found but before its call. Please cover the search directly: which generations an operation runs on and in what order, whose result comes back, and which generation is remembered. Also check which failures count as nobody answering, because a wrong verdict could repeat a state-changing call on another daemon.

The rule under test lives in `OnDaemon`. It runs an operation on a remembered newer generation first, falls back to 1.x when nobody answered there, and asks the bus for a newer generation only when 1.x has no owner either. The present tests reach that rule through `GetDaemonVersion`, where they can observe a version string, an error and the call counts of the fake daemons. They cannot observe the order in which the operation was tried, nor what the `DaemonGeneration` object holds afterwards.

The clearest gap is a race. `FindNewerGeneration` can report that 3.x owns its name, and that daemon can be gone by the time the operation is sent to it. `OnDaemon` then returns the earlier 1.x error and does not settle on anything. Staging this through the client would mean removing a fake daemon between two calls that happen inside one client method, which no test can time reliably.

`OnDaemon` is a template over the operation, and that offers a better way in. A test can pass its own callable, which notes the bus name of each `ApiGeneration` it receives and returns a prepared `Common::Error`. The question to the bus stays real, because `FindNewerGeneration` still looks for names owned by `FakeDaemon` objects. Only the answer to the operation is scripted, so the race becomes an ordinary deterministic case: 3.x owns its name, while the scripted answer for 3.x says that nobody was there.

The prepared errors need a source. `Common::Error` can wrap an `ErrorInfo`, but building such a record by hand would mean supplying a kind, a location and text storage, and the test would then depend on my idea of the record's layout. I prefer to take real errors from `client_`. A version query on an empty bus gives the `ServiceUnknown` failure, and a fake 1.x daemon with a queued `AccessDenied` reply gives a refusal. Both are the records that the search meets in practice.

Real records also make it simple to tell whose answer came back. Copies of a `Common::Error` share their head, so comparing `Head()` pointers shows whether `OnDaemon` returned the 1.x error or the newer one, even though both carry the same name and line. For a success both heads are null, so the same comparison serves every row of a table.

The table should hold the searches that end with an answer. With nothing remembered, 1.x may answer or refuse, and either way the operation runs once and the client settles on 1.x even though 3.x is on the bus. When 1.x is gone and both 2.x and 3.x own their names, the operation runs on 1.x and then on 3.x, and again 3.x may answer or refuse. A refusal is still an answer, so it settles the generation exactly as a success does.

The other rows start with 3.x remembered. If it answers or refuses, the operation runs on 3.x alone. If it has gone and 1.x answers, the runs are 3.x and then 1.x. If 1.x is gone as well and 2.x owns its name, the runs are 3.x, 1.x and 2.x, in that order. In all these rows the last generation tried is the one remembered, so the expected `BusName()` is simply the last entry of the expected runs, and `Known()` is true.

The race deserves a test of its own, since it ends differently. Take 2.x and 3.x on the bus, nothing remembered, and scripted "nobody" answers for both 1.x and 3.x. The operation runs on `org.storage.stratis1` and then on `org.storage.stratis3`. The returned head must be that of the 1.x error, `Known()` must be false and `BusName()` must still be `org.storage.stratis1`. The 2.x daemon is not tried, although it owns its name.

The same test can go on with 3.x remembered. The first run on 3.x finds nobody, 1.x finds nobody, the bus then says that 3.x has an owner, and the operation is sent there a second time. The runs are therefore 3.x, 1.x, 3.x. This is what a daemon restart during the search looks like. Repeating the operation is safe here because the first attempt reached no daemon, and the result is again the 1.x error with nothing remembered.

That safety rests entirely on `NoDaemonAnswered`, so its verdict should be checked on real errors where the tests already produce them. The `ServiceUnknown` error from an empty bus must count as nobody answering. The `AccessDenied` error must not, and neither must a success.

`NoReply` is the most delicate case. The daemon received the call and left, so the work may have been done. Today the mid-call test compares the text from `Version()` with "failed: org.freedesktop.DBus.Error.NoReply", which discards the error object. I keep the error instead, check that it failed and that its `Name` field is `org.freedesktop.DBus.Error.NoReply`, and then check that `NoDaemonAnswered` is false for it. Because I call `GetDaemonVersion` directly, I can also start with "kept" in the output and check that the failed call leaves it alone. The check that the 2.x daemon received no call stays in place.

The new tests need a `ClientChannel` with a live connection. The test for `IdentifyDaemon` already opens one by hand and closes it in its last two statements, so an `ASSERT` that fails in between returns early and leaves the connection open. Copying that setup would spread the weakness. I move the opening into the fixture and hold the connection in a `std::unique_ptr` whose deleter closes and then unreferences it, so it is released however a test ends. One detail matters there: the null check should use the raw pointer, because `DBusConnection` is an incomplete type and gtest may try to print what a smart pointer points to.

The order of steps inside the new tests also matters. The "nobody" error has to be collected before any fake daemon takes a name, and the refusing 1.x daemon must be gone before the table starts. Each row creates its own daemons and drops them at the end of the iteration. Each row also gets a fresh `DaemonGeneration`, so nothing remembered in one row can influence the next.

No library code has to change, since all of this follows from what `OnDaemon` does now. What the tests gain is a direct statement of the search order and of the state it leaves behind. If someone later settles on a newer generation before its result is known, or returns the newer error in the race, the failing check will name that mistake, whereas a wrong version string would only hint at it.

@@ -4,6 +4,7 @@
 // once that daemon has gone. Fake daemons own the names on the private bus.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,27 @@
     return daemon;
 }
 
+// Closes a private bus connection and drops its last reference.
+struct CloseConnection {
+    void operator()(DBusConnection* connection) const noexcept {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+
+// An operation for OnDaemon that sends nothing: it notes the bus name of each generation it is
+// run on and returns the answer given for that name, success when there is none.
+struct ScriptedOperation {
+    std::map<std::string, Common::Error> answers;
+    std::vector<std::string> runs;
+
+    Common::Error operator()(const DuravOd::Impl::ApiGeneration& api) {
+        runs.emplace_back(api.busName);
+        const auto answer = answers.find(api.busName);
+        return answer != answers.end() ? answer->second : Common::Error();
+    }
+};
+
 class DaemonGeneration : public TestSupport::BusTest {
   protected:
     void SetUp() override {
@@ -55,7 +77,24 @@
         return version;
     }
 
+    // The error of one version query, as the client returned it.
+    Common::Error VersionError() {
+        std::string version;
+        return client_->GetDaemonVersion(version);
+    }
+
+    // Gives `channel` a connection apart from the client's; the fixture closes it.
+    void OpenChannel(DuravOd::Impl::ClientChannel& channel) {
+        DBusError error;
+        dbus_error_init(&error);
+        connection_.reset(dbus_bus_get_private(DBUS_BUS_SYSTEM, &error));
+        ASSERT_NE(connection_.get(), nullptr);
+        dbus_connection_set_exit_on_disconnect(connection_.get(), FALSE);
+        channel.connection = connection_.get();
+    }
+
     std::shared_ptr<DuravOd::StratisClient> client_;
+    std::unique_ptr<DBusConnection, CloseConnection> connection_;
 };
 
 TEST_F(DaemonGeneration, EachGenerationAloneIsFoundAndAskedInItsOwnNames) {
@@ -122,6 +161,7 @@
     EXPECT_NE(std::string(Common::ErrorTextField(result.Head(), "Message")).find(Stratis1),
               std::string::npos);
     EXPECT_EQ(result.Head()->cause, nullptr);
+    EXPECT_TRUE(DuravOd::Impl::NoDaemonAnswered(result));
     EXPECT_EQ(version, "kept");
 }
 
@@ -135,6 +175,7 @@
     ExpectHead(result, Common::DBusFailure, "GetDaemonVersion", 372);
     EXPECT_STREQ(Common::ErrorTextField(result.Head(), "Name"),
                  "org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_FALSE(DuravOd::Impl::NoDaemonAnswered(result));
     EXPECT_EQ(newer->CallCount(), 0u);
 }
 
@@ -187,18 +228,102 @@
     newer.reset();
     newer = VersionDaemon(Bus().Address(), Stratis2, "2.4.4");
     leaving->Queue(ScriptedReply::NoReplyAndExit());
-    EXPECT_EQ(Version(), "failed: org.freedesktop.DBus.Error.NoReply");
+    std::string version = "kept";
+    Common::Error result = client_->GetDaemonVersion(version);
+    ASSERT_TRUE(result.Failed());
+    EXPECT_STREQ(Common::ErrorTextField(result.Head(), "Name"),
+                 "org.freedesktop.DBus.Error.NoReply");
+    EXPECT_FALSE(DuravOd::Impl::NoDaemonAnswered(result));
+    EXPECT_EQ(version, "kept");
     EXPECT_EQ(newer->CallCount(), 0u);
+}
+
+// The search on scripted answers: the generations the operation is run on, whose result comes
+// back and that the last one tried is remembered. A daemon's refusal is an answer too.
+TEST_F(DaemonGeneration, TheOperationRunsUntilADaemonAnswers) {
+    DuravOd::Impl::ClientChannel channel;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(channel));
+    const Common::Error gone = VersionError();
+    ASSERT_TRUE(gone.Failed());
+    auto refusing = std::make_unique<FakeDaemon>(Bus().Address(), Stratis1);
+    refusing->Queue(ScriptedReply::Error("org.freedesktop.DBus.Error.AccessDenied", "denied"));
+    const Common::Error refused = VersionError();
+    ASSERT_TRUE(refused.Failed());
+    refusing.reset();
+    EXPECT_FALSE(DuravOd::Impl::NoDaemonAnswered(Common::Error()));
+
+    const DuravOd::Impl::ApiGeneration* const three = &DuravOd::Impl::Stratis3Api;
+    struct Case {
+        const char* name;
+        const DuravOd::Impl::ApiGeneration* remembered;
+        std::vector<const char*> onBus;
+        std::map<std::string, Common::Error> answers;
+        std::vector<std::string> runs;
+        Common::Error result;
+    };
+    const Case cases[] = {
+        {"1.x answers", nullptr, {Stratis3}, {}, {Stratis1}, {}},
+        {"1.x refuses", nullptr, {Stratis3}, {{Stratis1, refused}}, {Stratis1}, refused},
+        {"3.x answers", nullptr, {Stratis2, Stratis3}, {{Stratis1, gone}}, {Stratis1, Stratis3}, {}},
+        {"3.x refuses", nullptr, {Stratis2, Stratis3}, {{Stratis1, gone}, {Stratis3, refused}},
+         {Stratis1, Stratis3}, refused},
+        {"remembered 3.x answers", three, {Stratis3}, {}, {Stratis3}, {}},
+        {"remembered 3.x refuses", three, {Stratis3}, {{Stratis3, refused}}, {Stratis3}, refused},
+        {"3.x gone, 1.x answers", three, {Stratis2}, {{Stratis3, gone}}, {Stratis3, Stratis1}, {}},
+        {"3.x gone, 2.x answers", three, {Stratis2}, {{Stratis3, gone}, {Stratis1, gone}},
+         {Stratis3, Stratis1, Stratis2}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<FakeDaemon>> daemons;
+        for (const char* name : c.onBus) {
+            daemons.push_back(std::make_unique<FakeDaemon>(Bus().Address(), name));
+        }
+        DuravOd::Impl::DaemonGeneration generation;
+        if (c.remembered != nullptr) {
+            generation.Settle(*c.remembered);
+        }
+        ScriptedOperation operation{.answers = c.answers, .runs = {}};
+        Common::Error result = DuravOd::Impl::OnDaemon(channel, generation, operation);
+        EXPECT_EQ(result.Head(), c.result.Head());
+        EXPECT_EQ(operation.runs, c.runs);
+        EXPECT_EQ(generation.BusName(), c.runs.back());
+        EXPECT_TRUE(generation.Known());
+    }
+}
+
+// A newer daemon may leave between the bus's answer and the call to it: the result is the 1.x
+// error, not the later one, no further generation is tried and none is remembered.
+TEST_F(DaemonGeneration, ANewerDaemonLeavingBeforeItsCallIsTheOneXError) {
+    DuravOd::Impl::ClientChannel channel;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(channel));
+    const Common::Error firstGone = VersionError();
+    const Common::Error newerGone = VersionError();
+    FakeDaemon two(Bus().Address(), Stratis2);
+    FakeDaemon three(Bus().Address(), Stratis3);
+    DuravOd::Impl::DaemonGeneration generation;
+    ScriptedOperation operation{.answers = {{Stratis1, firstGone}, {Stratis3, newerGone}},
+                                .runs = {}};
+
+    Common::Error result = DuravOd::Impl::OnDaemon(channel, generation, operation);
+    EXPECT_EQ(result.Head(), firstGone.Head());
+    EXPECT_EQ(operation.runs, (std::vector<std::string>{Stratis1, Stratis3}));
+    EXPECT_FALSE(generation.Known());
+    EXPECT_STREQ(generation.BusName(), Stratis1);
+
+    operation.runs.clear();
+    generation.Settle(DuravOd::Impl::Stratis3Api);
+    result = DuravOd::Impl::OnDaemon(channel, generation, operation);
+    EXPECT_EQ(result.Head(), firstGone.Head());
+    EXPECT_EQ(operation.runs, (std::vector<std::string>{Stratis3, Stratis1, Stratis3}));
+    EXPECT_FALSE(generation.Known());
+    EXPECT_STREQ(generation.BusName(), Stratis1);
 }
 
 // The API in use, as a host's second interface will report it.
 TEST_F(DaemonGeneration, IdentifiesTheDaemonInUse) {
-    DBusError error;
-    dbus_error_init(&error);
-    DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
-    ASSERT_NE(connection, nullptr);
-    dbus_connection_set_exit_on_disconnect(connection, FALSE);
-    const DuravOd::Impl::ClientChannel channel{.connection = connection, .timeouts = {}};
+    DuravOd::Impl::ClientChannel channel;
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(channel));
     DuravOd::Impl::DaemonGeneration generation;
     const DuravOd::Impl::ApiGeneration* api = nullptr;
 
@@ -221,9 +346,6 @@
     FakeDaemon one(Bus().Address(), Stratis1);
     ASSERT_FALSE(DuravOd::Impl::IdentifyDaemon(channel, generation, api).Failed());
     EXPECT_STREQ(api->busName, Stratis1);
-
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
 }
 
 }  // namespace
